When ReadWindowTree, ReadWindowsReply or ReadPagesSince refuses its data, whatever was decoded before the bad field can stay in the caller's source. A truncated page reply leaves extra documents among pages read earlier, and a windows reply refused for its status leaves its windows behind. A refusal by any of these three functions should leave the source exactly as it was, so that its handles and counts can still be trusted. Window trees should go only into an empty source, even when the tree itself is empty. The wire format and the results for sound data stay the same.

The three reading functions fill the caller's source while they decode. ReadWindowTree passes source straight to ReadMenu and ReadWindow, and ReadPagesSince calls pages.AddDocument as soon as one title and url are read. If a later field is malformed, false comes back, but the earlier items are already in the source. The false result therefore says that the data is bad without undoing what it did.

A short page reply shows this. Take an empty source and the data "0 0 2 1:A1:u". The starting counts 0 and 0 match, and the document count of 2 is accepted because 8 bytes are left when it is read. The first document, with title A and url u, is added at once. The second title then fails because the data is over, so ReadPagesSince returns false while the source holds one document. With the new lines the result is still false, but the source holds none.

The leftover document does more harm than taking up room. ReadPagesSince compares the source's counts with the ones the writer started from, so a source that grew to one document refuses a complete reply that starts from 0 and 0. If the refused reply adds nothing, the same source can still accept the complete one. Pages read earlier also stay free of half-read neighbours.

ReadWindowsReply has a second form of the problem. Suppose the status is WindowRead::NoWindows and the tree that follows holds one sound top window. Today the tree is read into source, read is set to NoWindows, and the final test returns false because GetTopWindows is not empty. The window that caused the refusal is nevertheless in the source. Under the new lines read is still NoWindows and the result is still false, but the window stays in a local tree that is dropped.

For windows I build the tree in a local WindowTreeSource and move it into the caller's source at the end. ReadMenu and ReadWindow already take a WindowTreeSource, so they can work on the local one unchanged. Both depend on handles that follow from the place in the data, and a fresh local tree gives them the same starting point as the empty source that the header asks for.

The move would overwrite whatever the caller's source already holds, so it needs a guard. TakeWindowTree refuses when the source has a top window or a first menu. GetMenuItemCount(1) answers the menu question, because a negative count means no menu. This is slightly stricter than today: a reply with 0 menus and 0 windows currently succeeds on a filled source and leaves the old windows there as if they were the answer. The header asks for an empty source, so a caller that keeps to it sees no difference.

I do not want the same approach for pages. A page source is meant to hold earlier pages while a reply adds to them, so a local copy would mean copying all of them for each reply. Removing the added items after a failure is no better: HtmlTreeSource offers only Clear for removal, which is protected and drops everything. Decoding the new documents and elements into vectors first costs only what the reply itself brings.

ReadElement therefore appends a PageElement with the document, the parent, the decoded TreeElement and the extraImage flag, and no longer touches the pages. Once the last element is read, ReadPagesSince adds the documents first and then the elements in order. That is the order used today, and it matters because each element names a document that must exist when Add runs. AddImage still runs after the Add of its element, now with the handle that Add returns.

The old comparison of pages.Add with the expected handle has no place after the decoding, since a failure there would come too late to leave the source alone. It is not needed either. The source's counts are already required to equal the writer's before anything is decoded, and handles count from 1 up to the element count, so the next element always gets the expected number. The comment at the top has to say this, because it currently claims that every Add is checked.

I leave both vectors without a reserve call. Count bounds a number by the bytes left, but one PageElement is far larger than one byte, so reserving by the count could claim a lot of memory for data that fails on its first element. Growing the vectors as items are decoded keeps memory in step with what was actually read. The strings are moved into the pages afterwards, so they are not held twice.

Two limits remain. Callers such as the window locator and the page source check in.AtEnd() after the read succeeds, so a sound reply followed by stray bytes has already filled the source when they notice. These functions cannot decide that for them, because they do not claim to be the last thing in the data. The reader's position is also not rewound after a refusal, as today. The header's remark that a refused source may hold part of the data is now more cautious than necessary, but no caller is misled by it.

Tests should pin down the state after a refusal as well as the result. One can cut a page reply inside its second document and inside a later element, then check that CountPages is unchanged and that the full reply is still accepted by the same source. Another can send a NoWindows status with one window and expect false, the status set and GetTopWindows empty. A window tree cut after its first window should leave no window and no menu behind. A round trip of sound data, including an image without the IMG tag, should give the same handles as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes window trees and web pages as decimal numbers, each ended by a blank, and as texts
  * prefixed by their length and a colon, then decodes them field by field in the same order. The
- * reading side rebuilds items in the order they were written and requires each Add to return the
- * handle the writer used, so both sides name things alike. Every reference that is read is bounded
- * to a range of handles that exist by then.
+ * reading side rebuilds items in the order they were written. Windows and menus must be given the
+ * handles the writer used, and pages are taken only by a source with the counts the writer started
+ * from, so both sides name things alike. Every reference that is read is bounded to a range of
+ * handles that exist by then. What is read reaches the caller's source only once all of it has been
+ * accepted, so refused data leaves that source as it was.
  */
 #include "platform/atspi/ReaderWire.h"
 
@@ -147,9 +149,18 @@
     out.Number(extraImage);
 }
 
-// References only go back to what was read before (an offset parent, a parent element) or, for
-// a frame's document, forward to a later document: no walk over them can go round in a ring.
-bool ReadElement(WireReader& in, HtmlElement handle, const PageCounts& total, HtmlTreeSource& pages) {
+// An element that was read but is not yet among the pages, with what Add and AddImage need for it.
+struct PageElement {
+    HtmlDocument document = 0;
+    HtmlElement parent = 0;
+    TreeElement data;
+    bool extraImage = false;
+};
+
+// Appends the element to those read so far. References only go back to what was read before (an
+// offset parent, a parent element) or, for a frame's document, forward to a later document: no walk
+// over them can go round in a ring.
+bool ReadElement(WireReader& in, HtmlElement handle, const PageCounts& total, std::vector<PageElement>& elements) {
     HtmlDocument document = 0;
     HtmlElement parent = 0;
     TreeElement element;
@@ -176,9 +187,17 @@
         // Areas may name any element up to the last one this reply brings, but never 0.
         if (!Handle(in, area, total.elements) || area == 0) return false;
     }
-    if (!Flag(in, extraImage) || pages.Add(document, std::move(element), parent) != handle) return false;
-    // AddImage runs after Add, once the handle it marks exists.
-    if (extraImage) pages.AddImage(document, handle);
+    if (!Flag(in, extraImage)) return false;
+    elements.push_back(PageElement{document, parent, std::move(element), extraImage});
+    return true;
+}
+
+// Hands a tree that was read completely to the caller's source. Only an empty source takes it: the
+// tree's handles count from 1, and what the source held would be lost.
+bool TakeWindowTree(WindowTreeSource&& tree, WindowTreeSource& source) {
+    // Every window is below a top window, and menu 1 exists as soon as there is any menu.
+    if (!source.GetTopWindows().empty() || source.GetMenuItemCount(1) >= 0) return false;
+    source = std::move(tree);
     return true;
 }
 
@@ -260,18 +279,20 @@
 }
 
 bool ReadWindowTree(WireReader& in, WindowTreeSource& source) {
+    // The tree is built apart, so data refused halfway leaves source as it was.
+    WindowTreeSource tree;
     std::size_t menus = 0;
     if (!in.Count(menus)) return false;
     // Menus come first, since ReadWindow bounds each window's menu by their count.
     for (MenuHandle menu = 1; menu <= menus; ++menu) {
-        if (!ReadMenu(in, menu, source)) return false;
+        if (!ReadMenu(in, menu, tree)) return false;
     }
     std::size_t windows = 0;
     if (!in.Count(windows)) return false;
     for (WindowHandle window = 1; window <= windows; ++window) {
-        if (!ReadWindow(in, window, menus, source)) return false;
-    }
-    return true;
+        if (!ReadWindow(in, window, menus, tree)) return false;
+    }
+    return TakeWindowTree(std::move(tree), source);
 }
 
 void WriteWindowsReply(WindowRead read, const WindowTreeSource& source, WireWriter& out) {
@@ -281,14 +302,16 @@
 
 bool ReadWindowsReply(WireReader& in, WindowRead& read, WindowTreeSource& source) {
     std::int64_t result = 0;
+    WindowTreeSource tree;
     if (!in.Number(result, static_cast<int>(WindowRead::Done), static_cast<int>(WindowRead::Stopped)) ||
-        !ReadWindowTree(in, source)) {
+        !ReadWindowTree(in, tree)) {
         return false;
     }
     read = static_cast<WindowRead>(result);
-    // read is set even when false comes back; a read that was not done is accepted only when it
-    // brought no top windows.
-    return read == WindowRead::Done || source.GetTopWindows().empty();
+    // read is set even when false comes back from here on; a read that was not done is accepted only
+    // when it brought no top windows, and those it did bring never reach source.
+    if (read != WindowRead::Done && !tree.GetTopWindows().empty()) return false;
+    return TakeWindowTree(std::move(tree), source);
 }
 
 PageCounts CountPages(const HtmlTreeSource& pages) { return {pages.GetDocumentCount(), pages.GetElementCount()}; }
@@ -334,17 +357,29 @@
         !in.Count(documents)) {
         return false;
     }
+    // Documents (title, address) and elements wait here until the last of them has been read, so a
+    // refusal further on leaves pages as it was. The vectors grow with what is read, not by the
+    // counts the data claims.
+    std::vector<std::pair<std::string, std::string>> newDocuments;
     for (std::size_t i = 0; i < documents; ++i) {
-        std::string title, url;
+        auto& [title, url] = newDocuments.emplace_back();
         if (!in.Text(title) || !in.Text(url)) return false;
-        pages.AddDocument(std::move(title), std::move(url));
     }
     std::size_t elements = 0;
     if (!in.Count(elements)) return false;
     // total bounds the forward references, frame documents and areas, to what this reply brings.
     const PageCounts total{before.documents + documents, before.elements + elements};
+    std::vector<PageElement> newElements;
     for (HtmlElement element = before.elements + 1; element <= total.elements; ++element) {
-        if (!ReadElement(in, element, total, pages)) return false;
-    }
-    return true;
-}
+        if (!ReadElement(in, element, total, newElements)) return false;
+    }
+    // Nothing can be refused any more. The counts matched the writer's, so adding in the order read
+    // gives the writer's handles; documents go first, since elements name them.
+    for (auto& [title, url] : newDocuments) pages.AddDocument(std::move(title), std::move(url));
+    for (PageElement& element : newElements) {
+        const HtmlElement handle = pages.Add(element.document, std::move(element.data), element.parent);
+        // AddImage runs after Add, once the handle it marks exists.
+        if (element.extraImage) pages.AddImage(element.document, handle);
+    }
+    return true;
+}
